When a camera table cannot be read, the error is labelled only with the number of the camera record. A record has twelve items, most of them plain numbers that often stand together on one line, so whoever has to repair the table must still check them one by one. The error should also say which item of the record could not be read, for example the camera constant, phi or the image name. For a table that stops inside a record, it should name the first missing item. Tables that read correctly must give the same cameras as before.

ParseCameraDataFile reads all twelve items of a camera inside one common::NamedItem call, and the name passed to that call is "camera record " followed by the record number. Any failed read inside the lambda therefore gets the same name, whether it is NextInt32 for the image id or NextNumber for Z0. The information about which item failed exists in the code as the position of the statement, but it never reaches the error.

That matters because the items are hard to tell apart by eye. Seven of them are consecutive numbers: the camera constant, omega, phi, kappa and X0, Y0, Z0. The InputError also carries a line number, but if a whole camera stands on one line, the line says no more than the record number does.

The cause is the granularity of the NamedItem call, so I give each read its own call. A small template in the anonymous namespace, ReadCameraItem, takes the record number, the item name and the read itself. It calls NamedItem in the form the parser already uses, with a lambda that returns 0. The parser then consists of twelve such calls in the same order as the present reads, each assigning the same field with the same Next function. The second item is still read as text and discarded, and I call it "unused value", because a missing value there also has to be reported under some name.

I considered keeping the outer NamedItem and nesting a second one for each item. The final text would then depend on how NamedItem combines two names, which I would have to check first. A single name, "phi of camera record 2", avoids that question. I put the item first so that the existing words "camera record 2" stay together at the end of the name. Code or a test that searches the message for those words still finds them. A comparison with the complete old message would fail, and that is the one difference a caller can notice.

Take a table whose second camera has "abc" where phi belongs. At present the failed NextNumber is named "camera record 2". With the new calls it is named "phi of camera record 2". Now take a table whose third record ends after kappa. The loop tests AtEnd only between cameras, so the parser tries to read X0 and fails. The name is "camera record 3" today and becomes "X0 of camera record 3", which tells the user how far the record got. I extend the comment above the loop to say this.

The reported item is the one where reading fails, which is not always where the typing mistake is. If a comma separates items, as it probably does, a camera constant typed as 0,204 counts as two items and shifts everything after it by one. The remaining number reads may all succeed, and the failure then appears at the image id of the following record. The parser cannot detect that shift, but a complaint about an image id that looks correct at least suggests that the record before it has one item too many.

Valid tables give the same result as before. The fields, the conversions and the order of the reads are unchanged, and camera.Record is still set before the first item. A failed read still leaves the function before push_back, so no half-filled camera enters the vector. The cost is that twelve short strings are built for each camera instead of one. A camera table is probably small enough for this not to matter, so I do not add a way to build the name only on failure.

A test should pin down three things. A bad number in the second record should give a message containing "phi of camera record 2". A table cut off after kappa should name X0, and one cut off after the image id should name the unused value, because that read assigns nothing and would be easy to leave unnamed. I would search for these words rather than compare the whole message, since NamedItem decides the rest of the wording. A valid table of two cameras should also still fill every field.

@@ -1,5 +1,6 @@
 /*
- * Reads camera tables and decides which cameras see a ground point. A point is rotated and
+ * Reads camera tables, where an error names the item and the record that cannot be read, and
+ * decides which cameras see a ground point. A point is rotated and
  * projected into the image plane, then compared with a frame whose size depends on the camera
  * constant. Aerial cameras are tested with the point itself, terrestrial ones with a ring of
  * points around it. The remaining functions build the name and the line of the file written for a
@@ -29,6 +30,16 @@
   return false;
 }
 
+// Runs the read of one item of a camera record, so that an error names both: "phi of camera
+// record 2". The record stands last to keep the words "camera record 2" together.
+template <typename Read>
+void ReadCameraItem(int record, std::string_view item, Read read) {
+  common::NamedItem(std::string(item) + " of camera record " + std::to_string(record), [&] {
+    read();
+    return 0;
+  });
+}
+
 bool UsableNamePart(std::string_view text) {
   return !HasControlCharacter(text) && text.find_first_of("/\\:\"") == std::string_view::npos &&
          text.find("..") == std::string_view::npos;
@@ -40,26 +51,23 @@
   common::TextItemReader items(std::move(content), file_name);
   std::vector<CameraRecord> cameras;
   // The end is tested only between cameras, so a table that stops inside a record runs into a
-  // failed read and not into a half-filled camera.
+  // failed read, named after the first missing item, and not into a half-filled camera.
   while (!items.AtEnd()) {
     CameraRecord camera;
     // Set before any item is read so that an error can name the record.
     camera.Record = static_cast<int>(cameras.size()) + 1;
-    common::NamedItem("camera record " + std::to_string(camera.Record), [&] {
-      camera.ImageId = items.NextInt32();
-      items.NextText();
-      camera.CameraConstant = items.NextNumber();
-      camera.Omega = items.NextNumber();
-      camera.Phi = items.NextNumber();
-      camera.Kappa = items.NextNumber();
-      camera.X0 = items.NextNumber();
-      camera.Y0 = items.NextNumber();
-      camera.Z0 = items.NextNumber();
-      camera.ImageName = items.NextText();
-      camera.HeaderPath = items.NextText();
-      camera.Prefix = items.NextText();
-      return 0;
-    });
+    ReadCameraItem(camera.Record, "image id", [&] { camera.ImageId = items.NextInt32(); });
+    ReadCameraItem(camera.Record, "unused value", [&] { items.NextText(); });
+    ReadCameraItem(camera.Record, "camera constant", [&] { camera.CameraConstant = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "omega", [&] { camera.Omega = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "phi", [&] { camera.Phi = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "kappa", [&] { camera.Kappa = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "X0", [&] { camera.X0 = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "Y0", [&] { camera.Y0 = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "Z0", [&] { camera.Z0 = items.NextNumber(); });
+    ReadCameraItem(camera.Record, "image name", [&] { camera.ImageName = items.NextText(); });
+    ReadCameraItem(camera.Record, "header path", [&] { camera.HeaderPath = items.NextText(); });
+    ReadCameraItem(camera.Record, "file-name prefix", [&] { camera.Prefix = items.NextText(); });
     cameras.push_back(std::move(camera));
   }
   return cameras;
